Several tests of the index daemon spell out the same steps by hand. Two of them stop the engine while the daemon has a file to index, three time how long the daemon takes to end on SIGTERM, and two build the same kind of document to change the index without the daemon. The copies already differ in clock spelling and variable names, and they hide what sets one test apart from another. State each of these sequences once, so that a test shows just its own limits and values. What the tests check, and their time limits, must stay as they are.

Three sequences are repeated in these tests. The first one hangs the engine: SIGSTOP goes to kavoelasticd, the file a is written with the text alpha, an EV_CLOSE_WRITE line for it is appended, and the test waits until snapshot_ exists. EndsWhileAWorkerWaitsForAnEngineThatHangs and StopsInTimeWhenTheEngineDoesNotAnswer contain these four statements word for word.

The second sequence reads the clock, ends fileindexd with SIGTERM and compares the elapsed time with a limit. It occurs three times with small differences. Two copies write std::chrono::steady_clock in full and one uses Clock, which is the alias that Daemons has for the same type. One copy calls its start begin and the others call it before. The limit is 10 seconds in the test that deletes the worker first and 2 seconds in the other two. That limit is the interesting part, and it sits at the end of the last of three lines.

The third sequence builds a JSON document for the index fileindex_docs, with a doc_id and a KAVOMDPath, and hands it to AskIndex. The ghost in the status bits test is made this way, and so are the random alterations in the comparison test. Both tests have to know the layout of the request, although all they care about is which document gets which path.

I put all three into the Fileindexd fixture, next to AwaitState, because the first two rely on what the fixture has: snapshot_, Append, Signal and End. The shared header for the daemons would be the other candidate. However, snapshot_ and Append belong to this fixture, and the limits concern fileindexd alone, so I see no gain in widening an interface that other test programs probably use too.

HangEngineAtWork returns a bool and does not assert by itself. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to time a daemon that never took the queue. With the bool, the test keeps its own ASSERT_TRUE and still stops at that point, just as it does now. If that happens the engine is left stopped, which is also the case today, and the destructor of Daemons sends SIGCONT to each running daemon before it ends it.

EndWithin takes the limit and returns the exit status. I considered checking for status 0 inside it, but the test with the 10-second limit discards the status at present, and a check there would be a new demand hidden in a refactoring. So the two tests that compare the status with 0 go on doing so around the call, and the third ignores the result as before. The comparison stays a strict EXPECT_LT: an end that takes exactly 2 seconds fails today and still fails afterwards.

ChangeIndex takes the command, the id of the document and the path that is written into it. The id and the path have to be separate parameters, since the two tests use them differently. For the ghost, the present lines give both doc_id and KAVOMDPath the value "/ghost", and the call with "/ghost" twice produces the same members. In the comparison test with a lot of 1, a path such as "/r/vol/docs/in/b" yields a document_set_by_id request whose doc_id is that path and whose KAVOMDPath is "/r/vol/docs/in/bx". The new call passes path and path + "x", so it yields the same request.

The random draw in the comparison test needs care, because the tree is seeded with 7 and each call of Below advances its generator. The call of tree.Below(40) therefore stays in the loop, once per listed path, so the later changes of the tree follow from the same sequence of draws. The one difference is that a lot of 5, for example, used to build a document and throw it away, whereas now none is built. A lot of 0 still sends document_del_by_id with the data member included, as it does today.

One small cost is that a missed time limit is now reported at the line in EndWithin and not at the line in the test. Each of the three tests calls it once, and the test framework names the failing test, so the origin stays clear. The start time is still taken immediately before End, so the pauses of one second and 300 milliseconds in the worker test remain outside the measured span.

No new test is needed, since the tests that use these helpers are themselves the check. What they have to keep pinning down is the limits of 10, 2 and 2 seconds, the exit status of 0 in the two tests that ask for it, the snapshot that survives the end while the engine hangs, and the ghost that is found before the rebuild. I leave the later SIGCONT calls in the tests, because when the engine resumes is part of what each of them describes.

@@ -67,6 +67,30 @@
   }
   bool AwaitState(const std::string& state) const {
     return Await([&] { return Indexing()["state"] == state; });
+  }
+
+  // Stops the engine and gives the daemon a file to ask it about. True once the daemon has taken
+  // the queue; the engine goes on with SIGCONT.
+  bool HangEngineAtWork() {
+    Signal("kavoelasticd", SIGSTOP);
+    Write("a", "alpha");
+    Append({Line(EV_CLOSE_WRITE, In("a"))});
+    return Await([this] { return fs::exists(snapshot_); });
+  }
+  // Ends the index daemon, which is to take less than `limit`. The exit status, as of End().
+  int EndWithin(std::chrono::seconds limit) {
+    const auto begin = Clock::now();
+    const int status = End("fileindexd", SIGTERM);
+    EXPECT_LT(Clock::now() - begin, limit);
+    return status;
+  }
+  // Changes the index without the daemon: the document `id` is to say that its path is `path`.
+  static void ChangeIndex(const char* command, const std::string& id, const std::string& path) {
+    Json::Value document;
+    document["id"] = "fileindex_docs";
+    document["doc_id"] = id;
+    document["data"]["KAVOMDPath"] = path;
+    AskIndex(command, document);
   }
 
   // A text of its own in a file, which is searched for from now on.
@@ -230,16 +254,11 @@
 
 TEST_F(Fileindexd, EndsWhileAWorkerWaitsForAnEngineThatHangs) {
   StartAll();
-  Signal("kavoelasticd", SIGSTOP);
-  Write("a", "alpha");
-  Append({Line(EV_CLOSE_WRITE, In("a"))});
-  ASSERT_TRUE(Await([this] { return fs::exists(snapshot_); }));
+  ASSERT_TRUE(HangEngineAtWork());
   sleep(1);  // Until it has asked the engine.
   EXPECT_TRUE(IsDone(R"({"type":"worker_delete","data":{"share_name":"docs"}})"));
   usleep(300'000);  // It is told to end.
-  const auto begin = std::chrono::steady_clock::now();
-  End("fileindexd", SIGTERM);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EndWithin(std::chrono::seconds(10));
   Signal("kavoelasticd", SIGCONT);
 }
 
@@ -333,10 +352,7 @@
   ASSERT_TRUE(AwaitAllDone());
   ExpectIndexed();
   // Something of which a new index knows nothing.
-  Json::Value ghost;
-  ghost["id"] = "fileindex_docs";
-  ghost["doc_id"] = ghost["data"]["KAVOMDPath"] = "/ghost";
-  AskIndex("document_upsert_by_id", ghost);
+  ChangeIndex("document_upsert_by_id", "/ghost", "/ghost");
   Cycle({Line(EV_CLOSE_WRITE, In("a"))});
   EXPECT_TRUE(All().contains("/ghost"));
   StatusMgr().SetShareStatus("docs", 2);
@@ -413,12 +429,8 @@
     SCOPED_TRACE(round);
     const Listing before = ListIndex("docs", {});
     for (const auto& [path, facts] : before.paths) {
-      Json::Value document;
-      document["id"] = "fileindex_docs";
-      document["doc_id"] = path;
-      document["data"]["KAVOMDPath"] = path + "x";
       if (const unsigned lot = tree.Below(40); lot < 2) {
-        AskIndex(lot == 0 ? "document_del_by_id" : "document_set_by_id", document);
+        ChangeIndex(lot == 0 ? "document_del_by_id" : "document_set_by_id", path, path + "x");
       }
     }
     for (unsigned left = tree.Below(30); left > 0; --left) {
@@ -463,9 +475,7 @@
   ASSERT_FALSE(reached.empty());
   Start("fileindexd");
   ASSERT_TRUE(AwaitState("crawling"));
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(End("fileindexd", SIGTERM), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  EXPECT_EQ(EndWithin(std::chrono::seconds(2)), 0);
   Start("fileindexd");
   Cycle({});
   const auto left = std::count_if(all.begin(), all.end(),
@@ -480,13 +490,8 @@
 
 TEST_F(Fileindexd, StopsInTimeWhenTheEngineDoesNotAnswer) {
   StartAll();
-  Signal("kavoelasticd", SIGSTOP);
-  Write("a", "alpha");
-  Append({Line(EV_CLOSE_WRITE, In("a"))});
-  ASSERT_TRUE(Await([this] { return fs::exists(snapshot_); }));
-  const auto before = Clock::now();
-  EXPECT_EQ(End("fileindexd", SIGTERM), 0);
-  EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
+  ASSERT_TRUE(HangEngineAtWork());
+  EXPECT_EQ(EndWithin(std::chrono::seconds(2)), 0);
   EXPECT_TRUE(fs::exists(snapshot_));
   Signal("kavoelasticd", SIGCONT);
   // What was queued behind the snapshot is taken without another line.
